The tests for the setup's command line leave much of the documented switch behaviour unchecked. Several switches are tested only in one combined condition, so a switch that also sets another's field can go unnoticed, and a failure does not say which one is wrong. Repeated switches, `/LOG=` with nothing after it, a switch straight after `/update`, and `/LANG` against the system's code page are not covered. Unattended installs depend on these rules. Please check the complete outcome for each tested command line, and cover these cases in parsing and start-up, keeping every existing check.

The switch test reads four command lines and then looks at some of the fields that come back. For the first line it asserts `s.verySilent && s.silent && s.suppressMessageBoxes && s.noIcons && s.force && s.log` as one condition. If that condition is false, the message shows the whole expression and a false value, and I have to work out by hand which of the six flags is missing.

The combined condition also hides a worse problem. Suppose the parser set `noIcons` as well as `force` when it met `/FORCE`. The first line has both switches, so both flags are expected there. The line with `/SILENT` has neither, and the line of unknown arguments has only the near misses `/noicon` and `/forced`. All the present assertions would hold, although `/FORCE` alone would suppress the shortcuts.

The assertions also leave fields out. The line of unknown arguments never looks at `suppressMessageBoxes`, `updateFolder` or `logFile`, and the `/DIR=C:\A B\\` line checks `dir` and nothing else. A field that is wrongly set in those places goes unreported. What I want is one comparison per command line that covers both the fields that must be set and those that must stay unset.

`SetupSwitches` is a plain struct with no comparison operator, and I do not want to change the program's header for the sake of a test. I could build an expected struct for each row and compare it field by field, but that takes many lines per case, and designated initializers that leave out the optional members may draw compiler warnings. So I render the parsed switches as one line of text with a small helper, `Asked`, and compare that text with the expected one.

The text uses the field names in the order in which the struct declares them. Flags that are false and optionals without a value do not appear, and string values stand between angle brackets. That last point matters for `/LOG=`. If the parser stored an empty file name instead of leaving `logFile` absent, the text would be `log logFile=<>` and not `log`, so the difference between absent and empty stays visible in the failure message.

With that helper the switch test becomes a table of a command line and the text expected for it. The four existing lines stay in the table with the same inputs. Their old assertions all follow from equality of the text: the long line must give both silent flags, the folder, the language and the log file with its case kept, and the line of near misses must give an empty text. No check gets weaker, and several get stricter.

The first new group is each flag switch on its own. `p /FORCE` must give `force`, so the faulty parser above would give `noIcons force` and fail at that row. `/VERYSILENT` is the one switch in this group that sets two flags, because `silent` is documented as true with it, and its row expects `verySilent silent`.

The next group follows the rules written beside the struct. `/LOG=` with nothing after it still asks for a log but names no file, while an empty `/DIR=` is ignored. A later switch of the same kind wins, so for `p /update C:\One /update D:\Two` the folder must be `D:\Two`. An ignored value must not undo an earlier good one, hence the row where `/DIR=` and `/LANG=de` follow `/DIR=D:\Two` and `/LANG=ru`. I leave out `/LOG` after `/LOG=FILE`, because the rules do not settle plainly whether the file name survives.

Two more rows concern text that is easy to misread. In `p /update "/DIR=D:\A B" /FORCE`, the argument after `/update` is itself a switch, so it must become `dir` and not the update folder. In the network path `\\srv\share\\`, only the doubled backslash at the end is to become one, and the pair at the start must survive.

The name of the test promises any order, but four fixed lines show only a few orders. Five switches have 120 orders, which is cheap to run through in full with `std::next_permutation`. I put `/update` among them on purpose: wherever it stands, it is either last or followed by a switch, so the expected text is the same for all 120 orders and contains no update folder.

Parsing is only half of it, because `PrepareSetup` decides between the folders. The present rows show `/DIR` winning when it comes after `/update`. I add the reverse order, an empty `/DIR=` after `/update D:\Old\`, which must leave `D:\Old\`, an empty folder after `/update` with a `/DIR` before it, and two `/DIR` switches. A start-up that simply took the last folder on the line would then give `D:\Old\` instead of `D:\Work\` in the reversed row.

The lock table gets three rows. `/UPDATE` in capitals and followed by `/SILENT` must wait once and then go on, which makes two tries for the script of a busy lock and then a taken one. A quoted `"/update D:\Work\"` is a single argument and no switch, and `/update` in the place of the program name is no argument at all, so both must hand over at the first busy try. For the rows that go on, the test currently keeps only the folder from the result. I keep the whole `StartupResult`, so that the switches after a wait are also compared with those of a start that gets the lock at once.

For the language, the code page table starts the setup without switches only. `PrepareSetup` documents `/LANG` as stronger than the code page, so for every row of that table I also start with `/LANG=en` and `/LANG=ru`. With the value `866`, the plain start still gives 1, while `/LANG=en` must give 0. I expect `OemCodePage` in the state to hold the same page in both cases, since the switch chooses a language and says nothing about the system.

All of these expectations come from the rules documented for `ParseSetupSwitches` and `PrepareSetup`, and the program itself needs no change. Most failures name the command line through `Utf16ToUtf8`, as the neighbouring tests do. The only new include is `<string_view>`, which the table of expected texts needs for `std::string_view`.

@@ -9,12 +9,39 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ket {
 namespace {
 
 using Args = std::vector<std::u16string>;
+
+// Everything the switches ask for as one line of text, in the struct's order: one comparison
+// checks the fields that must stay unset along with those that must be set.
+std::string Asked(const SetupSwitches& s) {
+  std::string text;
+  const auto add = [&text](bool set, const std::string& item) {
+    if (set) {
+      text += (text.empty() ? "" : " ") + item;
+    }
+  };
+  const auto addText = [&add](const std::optional<std::u16string>& v, const std::string& name) {
+    add(v.has_value(), name + "=<" + Utf16ToUtf8(v.value_or(u"")) + ">");
+  };
+  add(s.update, "update");
+  addText(s.updateFolder, "updateFolder");
+  add(s.verySilent, "verySilent");
+  add(s.silent, "silent");
+  add(s.suppressMessageBoxes, "suppressMessageBoxes");
+  addText(s.dir, "dir");
+  add(s.noIcons, "noIcons");
+  add(s.force, "force");
+  add(s.languageIndex.has_value(), "languageIndex=" + std::to_string(s.languageIndex.value_or(0)));
+  add(s.log, "log");
+  addText(s.logFile, "logFile");
+  return text;
+}
 
 TEST(CommandLine, AQuotedFolderKeepsItsFinalBackslash) {
   EXPECT_EQ(SplitCommandLine(u"KetroSetup.exe /update \"C:\\Program Files\\Ketro\\\""),
@@ -116,6 +143,11 @@
       {u"KetroSetup.exe /update D:\\Old\\ \"/DIR=C:\\Program Files\\Ketro\\\"",
        u"C:\\Program Files\\Ketro\\"},
       {u"KetroSetup.exe /update /SILENT", std::nullopt},
+      {u"p /DIR=D:\\Work\\ /update D:\\Old\\", u"D:\\Work\\"},
+      {u"p /DIR=D:\\Work\\ /update \"\"", u"D:\\Work\\"},
+      {u"p /DIR=C:\\One\\ /DIR=D:\\Two\\", u"D:\\Two\\"},
+      // A "/DIR=" with nothing after it is ignored and leaves /update's folder.
+      {u"p /update D:\\Old\\ /DIR=", u"D:\\Old\\"},
       // The program name is never argument 1, even when it reads "/update".
       {u"/update D:\\Work\\", std::nullopt},
       {u"KetroSetup.exe \"/update D:\\Work\\\"", std::nullopt},
@@ -156,6 +188,10 @@
       // "/update" is waited for wherever it stands; other switches do not wait.
       {u"KetroSetup.exe /VERYSILENT /update", {kBusy, kBusy, kTaken}, 3},
       {u"KetroSetup.exe /VERYSILENT /DIR=D:\\Work", {kBusy}, 1, true},
+      {u"p /UPDATE /SILENT", {kBusy, kTaken}, 2},
+      // Part of a longer argument, or in the program name's place, it is no switch.
+      {u"p \"/update D:\\Work\\\"", {kBusy}, 1, true},
+      {u"/update D:\\Work\\", {kBusy}, 1, true},
   };
   for (const Case& c : cases) {
     SetupState state;
@@ -164,12 +200,14 @@
       EXPECT_THROW(PrepareSetup(state, platform), std::logic_error) << Utf16ToUtf8(c.line);
       EXPECT_EQ(platform.locale, 0u) << "nothing after the hand-over";
     } else {
-      std::optional<std::u16string> folder;
-      EXPECT_NO_THROW(folder = PrepareSetup(state, platform).folder) << Utf16ToUtf8(c.line);
+      StartupResult waited;
+      EXPECT_NO_THROW(waited = PrepareSetup(state, platform)) << Utf16ToUtf8(c.line);
       EXPECT_EQ(platform.locale, 1049u) << "start-up went on after the lock";
       SetupState fresh;
       CommandLineStartup atOnce(c.line);
-      EXPECT_EQ(folder, PrepareSetup(fresh, atOnce).folder) << "the wait changes no folder";
+      const StartupResult direct = PrepareSetup(fresh, atOnce);
+      EXPECT_EQ(waited.folder, direct.folder) << "the wait changes no folder";
+      EXPECT_EQ(Asked(waited.switches), Asked(direct.switches)) << "the wait changes no switch";
     }
     EXPECT_EQ(platform.tries, c.tries) << Utf16ToUtf8(c.line);
     EXPECT_EQ(platform.sleeps, static_cast<int>(c.tries) - 1);
@@ -193,40 +231,69 @@
     platform.oemcp = c.value;
     EXPECT_EQ(PrepareSetup(state, platform).languageIndex, c.language);
     EXPECT_EQ(state.OemCodePage, c.page);
+    // "/LANG" wins over the code page, which the state keeps all the same.
+    for (const int asked : {0, 1}) {
+      SetupState chosen;
+      CommandLineStartup withLang(asked == 0 ? u"p /LANG=en" : u"p /LANG=ru");
+      withLang.oemcp = c.value;
+      EXPECT_EQ(PrepareSetup(chosen, withLang).languageIndex, asked);
+      EXPECT_EQ(chosen.OemCodePage, c.page);
+    }
   }
 }
 
 // What an unattended start asks for, as the setup reads it from its command line.
 TEST(CommandLine, SwitchesAreReadInAnyOrderAndCase) {
-  const auto read = [](std::u16string_view line) {
-    return ParseSetupSwitches(CommandLineArguments(line));
-  };
-  SetupSwitches s = read(u"KetroSetup.exe /verysilent \"/Dir=C:\\Program Files\\Ketro\\\" "
-                         u"/SuppressMsgBoxes /NOICONS /force /Lang=RU /Log=\"D:\\Logs\\A B.log\"");
-  EXPECT_TRUE(s.verySilent && s.silent && s.suppressMessageBoxes && s.noIcons && s.force && s.log);
-  EXPECT_FALSE(s.update);
-  EXPECT_EQ(s.dir, u"C:\\Program Files\\Ketro\\");
-  EXPECT_EQ(s.languageIndex, 1);
-  // Values keep their case; only the switch's name is compared in small letters.
-  EXPECT_EQ(s.logFile, u"D:\\Logs\\A B.log");
-
-  // A final "\" doubled before the closing quote, as C-rule quoting writes it, is one.
-  EXPECT_EQ(read(u"p \"/DIR=C:\\A B\\\\\"").dir, u"C:\\A B\\");
-
-  s = read(u"KetroSetup.exe /SILENT /DIR=C:\\Silent /LANG=en /LOG /update");
-  EXPECT_TRUE(s.silent && s.log && s.update);
-  EXPECT_FALSE(s.verySilent || s.suppressMessageBoxes || s.noIcons || s.force);
-  EXPECT_EQ(s.dir, u"C:\\Silent");
-  EXPECT_EQ(s.languageIndex, 0);
-  EXPECT_EQ(s.logFile, std::nullopt);
-  EXPECT_EQ(s.updateFolder, std::nullopt);
-
-  // Unknown arguments, near misses and empty values are ignored: nothing is asked for.
-  s = read(u"KetroSetup.exe /install D:\\Work\\ /DIR= /DIR /DIRECTORY=D:\\X /LANG=de /SILENTLY "
-           u"-VERYSILENT /noicon /forced");
-  EXPECT_FALSE(s.update || s.silent || s.verySilent || s.noIcons || s.force || s.log);
-  EXPECT_EQ(s.dir, std::nullopt);
-  EXPECT_EQ(s.languageIndex, std::nullopt);
+  struct Case {
+    std::u16string_view line;
+    std::string_view asked; // as Asked() writes it
+  };
+  const Case cases[] = {
+      // Values keep their case; only the switch's name is compared in small letters.
+      {u"KetroSetup.exe /verysilent \"/Dir=C:\\Program Files\\Ketro\\\" "
+       u"/SuppressMsgBoxes /NOICONS /force /Lang=RU /Log=\"D:\\Logs\\A B.log\"",
+       "verySilent silent suppressMessageBoxes dir=<C:\\Program Files\\Ketro\\> noIcons force "
+       "languageIndex=1 log logFile=<D:\\Logs\\A B.log>"},
+      {u"KetroSetup.exe /SILENT /DIR=C:\\Silent /LANG=en /LOG /update",
+       "update silent dir=<C:\\Silent> languageIndex=0 log"},
+      // A final "\" doubled before the closing quote, as C-rule quoting writes it, is one.
+      {u"p \"/DIR=C:\\A B\\\\\"", "dir=<C:\\A B\\>"},
+      {u"p \"/DIR=\\\\srv\\share\\\\\"", "dir=<\\\\srv\\share\\>"},
+      // Unknown arguments, near misses and empty values are ignored: nothing is asked for.
+      {u"KetroSetup.exe /install D:\\Work\\ /DIR= /DIR /DIRECTORY=D:\\X /LANG=de /SILENTLY "
+       u"-VERYSILENT /noicon /forced",
+       ""},
+      // Alone, a switch sets its own field and no other; only /VERYSILENT is /SILENT as well.
+      {u"p /update", "update"},
+      {u"p /VERYSILENT", "verySilent silent"},
+      {u"p /SILENT", "silent"},
+      {u"p /SUPPRESSMSGBOXES", "suppressMessageBoxes"},
+      {u"p /NOICONS", "noIcons"},
+      {u"p /FORCE", "force"},
+      {u"p /LOG", "log"},
+      // "/LOG=" names no file but still asks for the log.
+      {u"p /LOG= /DIR=\"\"", "log"},
+      // What follows "/update" is its folder unless it is a switch itself.
+      {u"p /FORCE /update D:\\Work\\ /SILENT", "update updateFolder=<D:\\Work\\> silent force"},
+      {u"p /update \"/DIR=D:\\A B\" /FORCE", "update dir=<D:\\A B> force"},
+      // The later switch of a kind wins, but an ignored one undoes nothing.
+      {u"p /DIR=C:\\One /LANG=en /LOG=C:\\1.log /DIR=D:\\Two /LANG=ru /LOG=D:\\2.log",
+       "dir=<D:\\Two> languageIndex=1 log logFile=<D:\\2.log>"},
+      {u"p /update C:\\One /update D:\\Two", "update updateFolder=<D:\\Two>"},
+      {u"p /DIR=D:\\Two /LANG=ru /DIR= /LANG=de", "dir=<D:\\Two> languageIndex=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Asked(ParseSetupSwitches(CommandLineArguments(c.line))), c.asked)
+        << Utf16ToUtf8(c.line);
+  }
+
+  // Every order of the same switches asks for the same.
+  Args order = {u"/DIR=D:\\Work", u"/FORCE", u"/LANG=ru", u"/SILENT", u"/update"};
+  std::sort(order.begin(), order.end());
+  do {
+    EXPECT_EQ(Asked(ParseSetupSwitches(order)),
+              "update silent dir=<D:\\Work> force languageIndex=1");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
